When the answering peer is asked to bind port 0, the system binds it to a free port of its own choice, but the peer still reports port 0. A caller therefore cannot tell where to send datagrams or replay requests. Binding port 0 should succeed only when the chosen port is known, and port() should then report it. Explicitly requested ports must behave as they do now.

After a successful ::bind, MUdpAnsweringPeer::bind() stores the address it has just used in mAddress and copies aPort into mPort. For a fixed port that is correct, because the socket is bound to exactly the port that was asked for. For port 0 it is wrong: the socket API treats 0 as a request for any free port, so ::bind succeeds and the socket gets a real port, while mPort keeps the placeholder 0. The function returns true and the peer is listening, but port() gives a number that nobody can send to. The replay in the bench passes mPeer.port() straight to replayDatagrams, so it would aim at port 0 as well.

The system knows the real port, and getsockname returns it for a bound socket. I put that call in a small helper, boundPort, next to loopbackAddress in the unnamed namespace, because it deals with the same sockaddr_in type and converts sin_port back with ntohs. The alternative is for bind() to try port numbers itself until one is free. That would repeat work the system already does, and it would need an arbitrary range to search. Reading the port back needs no new header and no change to the class declaration, since mPort already has the right type and port() already returns it.

I ask the system only when aPort is 0. The port of a successful explicit bind is already known, so that path needs no further call and gains no new way to fail. For port 0, getsockname could in principle fail, and boundPort then returns 0. In that case bind() returns false before it sets mAddress or mPort, because claiming success with an unknown port is the very fault I am removing. Trying the next host would not help there, since the socket is already bound by then.

Take bind(1, 0), and suppose that 127.0.0.1 is available and the system picks port 40123. Under the present lines the call returns true and mPort is 0. Under the new lines it returns true and mPort is 40123. With bind(1, 5001) on a free address, mPort is 5001 both before and after. The comment at the top of the file says that bind() picks the first free loopback address for the port, so I extend it to say what port 0 means.

A test should bind a peer to port 0, check that port() is not 0, start it with a simple answers object, and replay one request to address() and port(), expecting true. A second test should bind an explicit free port and check that port() returns that same number. Any caller that passes 0 will now see a real port from port(), which is the purpose of the change. If such a caller also keeps its own copy of the requested port, it still has to be checked that it reads port() after binding.

@@ -1,6 +1,7 @@
 /*
  * Runs the answering peer on one socket. bind() picks the first free loopback address for the
- * port. start() launches serve() on a thread that records each datagram under the mutex and sends
+ * port; port 0 lets the system choose a free one, which port() then reports.
+ * start() launches serve() on a thread that records each datagram under the mutex and sends
  * back what the answers object writes. takeRequests() hands the recorded requests over and empties
  * the list. The destructor joins the thread before closing the socket, and replayDatagrams is the
  * floor's raw client on a socket of its own.
@@ -27,6 +28,16 @@
     return address;
 }
 
+// The port aSocket is bound to, host byte order; 0 when the system does not tell.
+uint16_t boundPort(int aSocket)
+{
+    sockaddr_in bound {};
+    socklen_t boundSize = sizeof bound;
+    if (::getsockname(aSocket, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0)
+        return 0;
+    return ntohs(bound.sin_port);
+}
+
 } // namespace
 
 MUdpAnsweringPeer::~MUdpAnsweringPeer()
@@ -51,8 +62,14 @@
         const uint32_t address = (127u << 24) | uint32_t(host);
         const sockaddr_in bound = loopbackAddress(address, aPort);
         if (::bind(mSocket, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0) {
+            // Asked for port 0, the system has chosen a free port: clients need that one.
+            const uint16_t port = aPort != 0 ? aPort : boundPort(mSocket);
+            // A peer whose port is unknown cannot be reached. The socket is bound already, so
+            // another host cannot be tried with it.
+            if (port == 0)
+                return false;
             mAddress = address;
-            mPort = aPort;
+            mPort = port;
             return true;
         }
     }
